Judging a measured shot works out corrective guidance for a run (ZPA, spacing, specification extension) and then throws it away, because that advice means nothing for a measured record. The margin of the judged deviation at each analysis point is likewise computed, dropped and computed again. Please restructure the acceptance judgement so that guidance is worked out for program runs and not for measured shots, each margin is computed once, and runs and measured shots share the same SRS preparation and judging. Verdicts, margins, worst point, spread, notes and guidance must come out exactly as they do today.

The core of the judgement is judgeSpectrum, which does three jobs in one body. It builds and judges a point for each frequency, it adds the points up into counts, worst point, spread and verdicts, and it ends with computeGuidance. Both entry points go through it, so neither can have the first two jobs without the third.

That is a poor fit for judgeMeasured. A measured shot is a recording from the shaker, so it has no ZPA that someone chose and no synthesis grid that could be made finer. The present code calls judgeSpectrum anyway, lets it compute guidance, and then assigns a fresh AcceptanceGuidance over the result. The comment there openly says that the guidance has already been computed and is being reset.

The wasted time is probably small. What bothers me more is the hidden dependency: computeGuidance has to survive an outcome with no grid and no meaningful ZPA, although nobody reads what it produces in that case. Anyone who changes the guidance later has to keep an input working that makes no sense for it. Anyone who adds a call after judgeSpectrum in judgeMeasured could also read guidance that is about to be erased.

The same pattern appears in miniature at each point. Under maximax, judgedDeviation calls marginToBand only for the edge flag and discards the returned margin. Under both polarities it computes two margins, uses them to choose, and returns only the deviation. judgePoint then calls marginToBand again on the chosen deviation and needs a throwaway upperEdge local so that the flag already chosen is not touched. That makes two calls per point under maximax and three under both polarities, where one and two are enough.

The third awkward spot is the preparation. judgeRun and judgeMeasured each build an IndependentSrsSettings, copy the damping ratio into it, build the analysis grid and call computeIndependentSrs. The only real differences are which samples go in and what happens to the result. If the two copies drifted apart, a run and a shot would be judged on different terms without any sign of it.

I considered a flag on judgeSpectrum, or a test of outcome.run.measured before computeGuidance. The flag would change a signature that the tests call directly, and the test inside would make judgeSpectrum depend on what kind of history it was given. Splitting the function is cleaner. A file-local judgePoints does the judging and leaves guidance alone, and judgeSpectrum becomes judgePoints followed by computeGuidance. judgeRun still calls judgeSpectrum, while judgeMeasured calls judgePoints. The public declarations stay as they are.

With that split, judgeMeasured no longer needs to reset anything. It already assigns a fresh AcceptanceOutcome before it fills in the settings, so guidance holds its defaults from the start and nothing afterwards writes to it. The report therefore gets the same default guidance for a shot as today. This relies on computeGuidance writing to nothing but outcome.guidance, which is what its declaration promises.

Inside judgePoints I also separate the loop that makes points from the step that adds them up, which becomes setVerdicts. It reads only outcome.points and outcome.rules, so how a point is judged and how the points decide the verdict can each be read alone. Deviations still enter the spread in point order, positive before negative under both polarities, and spreadOf still gets a half width of 1.0.

The worst point needs some care. The present loop starts the margin at infinity, forces the first point through with i == 0, and then replaces it only on a strictly smaller margin. std::min_element with a strict comparison follows the same rule: it starts from the first element and keeps the earliest among equals. For margins of 1.5, 0.4 and 0.4 dB, both versions report the second point. A deviation that is not a number gets a margin of minus infinity from marginToBand, so it becomes the worst point in both versions unless an earlier point already has minus infinity.

An SRS with no frequencies should not arise from a valid specification, but I keep its outcome the same as well. The worst margin is set to infinity first, and min_element is dereferenced only when there are points. The inner share is still the same division by the number of points. I do not want to slip a new rule for that case into a restructuring.

For the margins, judgedDeviation gets a second output parameter beside upperEdge. Take a band from -3 to 6 dB with a positive deviation of 5 dB and a negative one of -1 dB, under both polarities. The positive margin is 1 dB to the upper edge and the negative margin is 2 dB to the lower edge, so the positive one is judged. Today judgePoint stores 5, the upper edge flag, and a margin of 1 dB from a third marginToBand call. Afterwards it stores the same three values, with the margin being the very number that made the choice.

If the negative deviation is -2.5 dB instead, its margin is 0.5 dB, which is smaller than 1. The negative branch then has to overwrite both outputs: the margin becomes 0.5 and the flag becomes that of the lower edge. Forgetting the margin there would be the easy mistake, since the function would return -2.5 with a margin of 1. Equal margins still go to the positive polarity, because the comparison stays strict.

The shared preparation becomes analysisSrs, which reads the damping ratio and time step from outcome.run and the points per octave from outcome.rules. Both callers have set the rules and those two settings before they reach it, so the inputs to computeIndependentSrs are the same values as now. I leave the gathering of notes in each entry point. judgeRun adds them only after the consistency check has passed, and folding that into a common opening would change what the outcome holds after a failed check.

The existing tests of judgeSpectrum and judgeRun should hold unchanged, since every output is meant to be equal. The tests worth adding would check that judgeMeasured leaves guidance at its defaults even when the shot fails, and that under both polarities marginDb and nearUpperEdge belong to the negative deviation when that one is nearer its edge. A third would give two points the same smallest margin and check that the worst point is the earlier one. The overview comment at the top also has to describe the new division, because it says that both entry points hand their SRS to judgeSpectrum.

@@ -1,9 +1,10 @@
 /*
  * Judges a history's independent SRS against a specification and its dB bands, point by point on
  * an analysis grid built from the specification. judgeRun and judgeMeasured each gather the run
- * settings and notes, compute the SRS and hand it to judgeSpectrum. judgeSpectrum judges each
- * point with judgePoint, tracks the worst margin and the spread, sets the verdicts and computes
- * guidance last. The grid read from srs.out only labels where each analysis point falls.
+ * settings and notes and take the SRS from analysisSrs. judgePoints judges each point with
+ * judgePoint, and setVerdicts adds the points up into the worst margin, the spread and the
+ * verdicts. judgeSpectrum, which judgeRun uses, computes guidance after that; a measured shot gets
+ * none. The grid read from srs.out only labels where each analysis point falls.
  */
 #include "report/acceptance.h"
 
@@ -93,36 +94,33 @@
 }
 
 // The judged deviation at a point: for both polarities, the one nearer (or
-// further past) its band edge.
-double judgedDeviation(const AnalysisPoint& point, Polarity polarity, bool& upperEdge) {
-    // Under maximax the margin is wanted only for the edge flag it sets; its value is discarded.
+// further past) its band edge. `marginDb` gets its margin to that edge, and
+// `upperEdge` tells which edge it is.
+double judgedDeviation(const AnalysisPoint& point, Polarity polarity, double& marginDb, bool& upperEdge) {
     if (polarity == Polarity::maximax) {
-        marginToBand(point.maximaxDb, point.band, upperEdge);
+        marginDb = marginToBand(point.maximaxDb, point.band, upperEdge);
         return point.maximaxDb;
     }
     bool negativeUpper = false;
-    const double positiveMargin = marginToBand(point.positiveDb, point.band, upperEdge);
+    marginDb = marginToBand(point.positiveDb, point.band, upperEdge);
     const double negativeMargin = marginToBand(point.negativeDb, point.band, negativeUpper);
     // On equal margins the positive polarity is the one judged.
-    if (negativeMargin < positiveMargin) {
+    if (negativeMargin < marginDb) {
+        marginDb = negativeMargin;
         upperEdge = negativeUpper;
         return point.negativeDb;
     }
     return point.positiveDb;
 }
 
-// Fills the point's band, dB deviations, judged deviation, margin and verdicts. The second
-// marginToBand call writes its edge flag to a local, so nearUpperEdge keeps the flag
-// judgedDeviation chose.
+// Fills the point's band, dB deviations, judged deviation, margin and verdicts.
 void judgePoint(AnalysisPoint& point, const AcceptanceRules& rules) {
     point.band = bandAt(rules.bandRows, point.frequency, rules.outer);
     point.maximax = std::max(point.positive, point.negative);
     point.positiveDb = deviationDb(point.positive, point.specLevel);
     point.negativeDb = deviationDb(point.negative, point.specLevel);
     point.maximaxDb = deviationDb(point.maximax, point.specLevel);
-    point.judgedDb = judgedDeviation(point, rules.polarity, point.nearUpperEdge);
-    bool upperEdge = false;
-    point.marginDb = marginToBand(point.judgedDb, point.band, upperEdge);
+    point.judgedDb = judgedDeviation(point, rules.polarity, point.marginDb, point.nearUpperEdge);
     // Under both polarities a point passes only if each polarity lies within the band, whichever
     // one was judged.
     const auto meets = [&](DbBand band) {
@@ -132,6 +130,67 @@
     point.passes = meets(point.band);
     // Without an inner band every point counts as within it.
     point.withinInner = !rules.inner || meets(*rules.inner);
+}
+
+// The independent SRS of `acceleration` on the specification's analysis grid, at the damping and
+// time step already set in outcome.run.
+IndependentSrs analysisSrs(const SpecTable& spec, const std::vector<double>& acceleration,
+                           const AcceptanceOutcome& outcome) {
+    IndependentSrsSettings settings;
+    settings.dampingRatio = outcome.run.dampingRatio;
+    const std::vector<double> frequencies = buildAnalysisGrid(spec, outcome.rules.analysisPointsPerOctave);
+    return computeIndependentSrs(acceleration, outcome.run.timeStep, frequencies, settings);
+}
+
+// The point with the smallest margin, the earliest among equals. `points` must not be empty.
+WorstPoint worstOf(const std::vector<AnalysisPoint>& points) {
+    const auto smallerMargin = [](const AnalysisPoint& a, const AnalysisPoint& b) { return a.marginDb < b.marginDb; };
+    const AnalysisPoint& worst = *std::min_element(points.begin(), points.end(), smallerMargin);
+    return {worst.frequency, worst.marginDb, worst.place, worst.judgedDb, worst.nearUpperEdge};
+}
+
+// Adds up outcome.points: the counts, the worst point, the spread and the verdicts.
+void setVerdicts(AcceptanceOutcome& outcome) {
+    const AcceptanceRules& rules = outcome.rules;
+    outcome.failedPoints = 0;
+    int innerCount = 0;
+    std::vector<double> deviations;
+    for (const AnalysisPoint& point : outcome.points) {
+        // Under both polarities each point adds two deviations to the spread, positive then
+        // negative; otherwise it adds one.
+        if (rules.polarity == Polarity::both) {
+            deviations.insert(deviations.end(), {point.positiveDb, point.negativeDb});
+        } else {
+            deviations.push_back(point.maximaxDb);
+        }
+        if (!point.passes) ++outcome.failedPoints;
+        if (point.withinInner) ++innerCount;
+    }
+    outcome.worst.marginDb = std::numeric_limits<double>::infinity();
+    if (!outcome.points.empty()) outcome.worst = worstOf(outcome.points);
+    // This is the share of points inside the inner band, as a percentage: 45 of 50 points gives
+    // 90.
+    outcome.innerSharePercent = 100.0 * innerCount / static_cast<double>(outcome.points.size());
+    outcome.spread = spreadOf(deviations, 1.0);
+    outcome.outerPasses = outcome.failedPoints == 0;
+    outcome.innerPasses = !rules.inner || outcome.innerSharePercent >= rules.innerSharePercent;
+    outcome.passes = outcome.outerPasses && outcome.innerPasses;
+}
+
+// Judges the SRS at each of its frequencies and sets the verdicts; outcome.guidance is left alone.
+void judgePoints(const SpecTable& spec, const IndependentSrs& srs, AcceptanceOutcome& outcome) {
+    outcome.points.clear();
+    for (std::size_t i = 0; i < srs.frequency.size(); ++i) {
+        AnalysisPoint point;
+        point.frequency = srs.frequency[i];
+        point.specLevel = specLevelAt(spec, point.frequency);
+        point.positive = srs.positive[i];
+        point.negative = srs.negative[i];
+        point.place = placeOf(point.frequency, outcome.gridFrequencies);
+        judgePoint(point, outcome.rules);
+        outcome.points.push_back(point);
+    }
+    setVerdicts(outcome);
 }
 
 }  // namespace
@@ -181,11 +240,7 @@
 
     // The analysis grid is rebuilt from the judged specification; the run's grid above only labels
     // each point's place.
-    const std::vector<double> frequencies = buildAnalysisGrid(spec, rules.analysisPointsPerOctave);
-    IndependentSrsSettings settings;
-    settings.dampingRatio = run.dampingRatio;
-    judgeSpectrum(spec, computeIndependentSrs(inputs.acceleration.value, run.timeStep, frequencies, settings),
-                  outcome);
+    judgeSpectrum(spec, analysisSrs(spec, inputs.acceleration.value, outcome), outcome);
     return true;
 }
 
@@ -204,54 +259,12 @@
     run.timeStep = shot.record.timeStep;
     run.sampleCount = static_cast<long>(shot.judged.size());
     run.unitSystem = shot.record.unitSystem;
-    IndependentSrsSettings settings;
-    settings.dampingRatio = run.dampingRatio;
-    const std::vector<double> frequencies = buildAnalysisGrid(judged.table, rules.analysisPointsPerOctave);
-    judgeSpectrum(judged.table, computeIndependentSrs(shot.judged, run.timeStep, frequencies, settings), outcome);
-    // judgeSpectrum has already computed guidance; resetting it here leaves a measured shot's
-    // outcome with default guidance.
-    outcome.guidance = AcceptanceGuidance{};
+    // A measured record has no ZPA or synthesis grid to change, so no guidance is computed and
+    // outcome.guidance keeps its defaults.
+    judgePoints(judged.table, analysisSrs(judged.table, shot.judged, outcome), outcome);
 }
 
 void judgeSpectrum(const SpecTable& spec, const IndependentSrs& srs, AcceptanceOutcome& outcome) {
-    const AcceptanceRules& rules = outcome.rules;
-    const std::vector<double>& frequencies = srs.frequency;
-    outcome.points.clear();
-    outcome.failedPoints = 0;
-    int innerCount = 0;
-    std::vector<double> deviations;
-    // Starting at infinity, and forcing the first point through with i == 0, ensures worst comes
-    // from a real point even when a margin is NaN.
-    outcome.worst.marginDb = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        AnalysisPoint point;
-        point.frequency = frequencies[i];
-        point.specLevel = specLevelAt(spec, point.frequency);
-        point.positive = srs.positive[i];
-        point.negative = srs.negative[i];
-        point.place = placeOf(point.frequency, outcome.gridFrequencies);
-        judgePoint(point, rules);
-        // Under both polarities each point adds two deviations to the spread, positive then
-        // negative; otherwise it adds one.
-        if (rules.polarity == Polarity::both) {
-            deviations.insert(deviations.end(), {point.positiveDb, point.negativeDb});
-        } else {
-            deviations.push_back(point.maximaxDb);
-        }
-        if (!point.passes) ++outcome.failedPoints;
-        if (point.withinInner) ++innerCount;
-        // The strict < keeps the earliest point among equal margins.
-        if (point.marginDb < outcome.worst.marginDb || i == 0) {
-            outcome.worst = {point.frequency, point.marginDb, point.place, point.judgedDb, point.nearUpperEdge};
-        }
-        outcome.points.push_back(point);
-    }
-    // This is the share of points inside the inner band, as a percentage: 45 of 50 points gives
-    // 90.
-    outcome.innerSharePercent = 100.0 * innerCount / static_cast<double>(outcome.points.size());
-    outcome.spread = spreadOf(deviations, 1.0);
-    outcome.outerPasses = outcome.failedPoints == 0;
-    outcome.innerPasses = !rules.inner || outcome.innerSharePercent >= rules.innerSharePercent;
-    outcome.passes = outcome.outerPasses && outcome.innerPasses;
+    judgePoints(spec, srs, outcome);
     computeGuidance(spec, outcome);
 }
